The test for platform failures uses a plain ASCII, single-line text and never makes leaving full screen fail. A display text trimmed or altered on its way to the user would go unnoticed. Check realistic Spanish text, and cover a failing "salir" too.

The fake answers a failing call with "window gone: " plus the name of the call, and PlatformFailuresPassThroughUnchanged expects that same string back. The test promises that the text is unchanged, but this string has no outer whitespace, no line break and no accented letter. Code that trims the message, keeps its first line or damages non-ASCII characters would still satisfy the check. The header describes these errors as the platform's display text, so on a Spanish system such characters are to be expected.

I prefer to make the fake's one failure text harder to preserve rather than add a second test with special strings. Every failing call then exercises the same properties: a space at each end, a line break, an accent and Spanish quotation marks. For a failing "close", a trimming implementation returns "window gone: close" intact today, so the test passes. With the new text, the same implementation loses both outer spaces and the comparison fails.

The list of failing calls also lacks "fullscreen off". Adding it to the present loop is not enough, because the conditional expression maps everything except "minimize" and "close" to "entrar". That action asks for "fullscreen on", so the chosen failure would not occur. A small table that pairs each failing call with its action makes "fullscreen off" go with "salir" and replaces the nested conditional. The "is_fullscreen" case still needs its explanation, since it borrows "entrar" and fails only at the read after the switch.

The expected text has to change together with the fake's text. I write it out in the assertion instead of sharing a helper, so the test states exactly what the caller must receive. The assertion should pin the whole string, including the outer spaces. The command probably hands the error of each call straight back, as the header suggests, so I expect "salir" to behave like "entrar" here.

@@ -25,8 +25,10 @@
     auto result = [this](const std::string& call) -> std::expected<void, std::string> {
       // Recorded before the failure check, so a failing call appears in the list too.
       calls.push_back(call);
+      // The text has outer spaces, a line break and non-ASCII letters, so a caller that trims,
+      // cuts or re-encodes the platform's display text is found out.
       if (call == fail_on)
-        return std::unexpected("window gone: " + call);
+        return std::unexpected(" Operación rechazada:\n«" + call + "» ");
       return {};
     };
     return {
@@ -79,16 +81,21 @@
 }
 
 TEST(WindowControl, PlatformFailuresPassThroughUnchanged) {
-  for (std::string failing : {"fullscreen on", "is_fullscreen", "minimize", "close"}) {
+  struct Case {
+    std::string failing;
+    std::string accion;
+  };
+  // "is_fullscreen" has no action of its own, so it goes with "entrar": the switch succeeds and
+  // the read after it fails.
+  const Case cases[] = {{"fullscreen on", "entrar"}, {"fullscreen off", "salir"},
+                        {"is_fullscreen", "entrar"}, {"minimize", "minimizar"},
+                        {"close", "cerrar"}};
+  for (const auto& [failing, accion] : cases) {
     SCOPED_TRACE(failing);
     FakeWindow w;
     w.fail_on = failing;
-    // "is_fullscreen" has no action of its own, so it falls to "entrar": the switch succeeds and
-    // the read after it fails.
-    std::string accion = failing == "minimize" ? "minimizar"
-                         : failing == "close"  ? "cerrar"
-                                               : "entrar";
-    EXPECT_EQ(control_window(w.controls(), accion).error(), "window gone: " + failing);
+    EXPECT_EQ(control_window(w.controls(), accion).error(),
+              " Operación rechazada:\n«" + failing + "» ");
   }
 }
 
